When a tray click arrives with neither a token nor a usable click time while an earlier click's activation is still pending, the earlier token stays set for our next window, and ending the activation no longer clears it. A later, unrelated window can then claim the focus with a stale token. A newer click should always replace the earlier grant, even when it brings nothing itself.

GrantActivation overwrites `pending` with the new token before it looks at anything else. If the result is empty, it returns without touching what the previous grant handed to Qt, which is the startup id on X11 or XDG_ACTIVATION_TOKEN elsewhere. EndActivation then makes it worse: it also returns early when `pending` is empty, so nothing withdraws the old value afterwards. The tray code grants and then ends around a click, so two grants in a row probably need something like a nested event loop inside the first click's action, but nothing in these functions rules that out.

Take GrantActivation("abc", 0) followed by GrantActivation("", 0) away from X11. Today `pending` becomes empty while XDG_ACTIVATION_TOKEN still holds abc, and a following EndActivation leaves it there. With the change, the second call sees that a token was pending and unsets the variable. On X11 the same sequence sets an empty startup id. For GrantActivation("abc", 0) followed by GrantActivation("def", 0), the variable ends up as def both before and after.

The fix has to remember whether something was pending before the overwrite. Unsetting on every empty grant would be simpler, but it would also remove an XDG_ACTIVATION_TOKEN that the process inherited at launch and that no click put there. So an empty grant with nothing pending still returns early. Calling EndActivation at the top of GrantActivation would also work, but it would clear the value and set it again on every replacement. I prefer one helper that brings Qt in line with `pending`, whether that is a token or nothing. EndActivation can use it too, so the choice between X11 and the environment is made in one place.

For EndActivation on X11, converting the cleared `pending` to UTF-8 gives an empty byte array, so `setStartupId` receives an empty id as it does now. A test should grant a token, grant an empty one with timestamp 0, and check that XDG_ACTIVATION_TOKEN is unset on a platform other than X11. A second check should set the variable by hand, make an empty grant with nothing pending, and expect the variable to survive.

@@ -58,28 +58,34 @@
     tokenEntries[0] = std::move(entry);
 }
 
+// Brings what Qt's next window will carry in line with the pending token, be it none.
+void passPending() {
+    if (onX11())
+        setStartupId(pending.toUtf8());
+    else if (pending.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        putToken(pending.toUtf8());  // Qt's Wayland windows take it from here
+}
+
 }  // namespace
 
 void GrantActivation(const QString& token, unsigned timestamp) {
+    const bool replaces = !pending.isEmpty();
     pending = token;
     // Without a token, an X11 window manager still takes the click's time from a startup id.
     if (pending.isEmpty() && timestamp != 0 && onX11())
         pending = QStringLiteral("veska-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(timestamp);
     setUserTime(timestamp);
-    if (pending.isEmpty()) return;
-    if (onX11())
-        setStartupId(pending.toUtf8());
-    else
-        putToken(pending.toUtf8());  // Qt's Wayland windows take it from here
+    // An empty grant still withdraws an earlier click's token, but no token that is not ours.
+    if (pending.isEmpty() && !replaces) return;
+    passPending();
 }
 
 void EndActivation() {
     if (pending.isEmpty()) return;
     pending.clear();
-    if (onX11())
-        setStartupId(QByteArray());
-    else
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    passPending();
 }
 
 std::string TakeActivationToken() {
